When the low-flight test of the play camera fails, it gives only a count or a distance. It does not say which house, tree or pond the camera entered, when, or how deep, nor where the largest jump happened. Two of its four flights even carry the same trace, so the failing one cannot be told apart. A camera position that is not a number also passes the checks unnoticed. A failure should identify the flight, the thing entered, the time and the place, and a non-finite position should fail. The existing limits stay as they are.

The low-flight test flies four passes near the village and watches the camera in each frame. It keeps one integer, `inside`, which goes up when `eye.y` is below 1 and once more for every box that holds the eye. At the end it expects that integer to be 0. The test detects the fault it is written for, but it throws away everything it knew at the moment of detection.

`Solids()` is where the first piece of information is lost. It walks the houses, trees and pond of each tile, and for each shown object it stores only the result of `Drawn(*g)`. By the time `Holds` answers true, nothing links the box back to the object. A maintainer who sees a count of 12 has to add print statements and run the flight again to learn whether it was one house for 12 frames or several trees for a few frames each.

The trace has a similar problem. `SCOPED_TRACE(pass.heading)` prints the heading, and the headings are 90, 0, 45 and 0. The second pass, from `{0, 3, -90}` with no turn, and the fourth, from `{50, 3, 0}` with the stick at 0.6, both print 0. If one of them fails, the output does not say which, although a straight pass and a tight turn would send me to quite different parts of the camera code. A short name for each pass solves this, and the name can also state the direction.

The third weakness is a real hole in the checks. Suppose the camera's position becomes NaN. Then `eye.y < 1` is false, each comparison in `Holds` is false, and `std::max(worstStep, NaN)` returns its first argument, because the comparison inside it is false as well. The count stays 0, `worstStep` stays at its earlier value, and the flight passes with a camera that is nowhere. I assert that all three coordinates are finite before the other checks run.

I make that an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the position is NaN it probably stays NaN, because an eased camera works from its previous state, so going on would repeat the same failure for the rest of the 576 frames. The assertion leaves the test at the first such frame, and its message carries the time and the coordinates, so it is clear which of them broke.

For the entries I want a record per object and not per frame. A camera that drifts through a house is inside it for many consecutive frames, and a line for each would bury the one fact that matters. `Trespasses` therefore keeps one `Visit` for each object, with the time of the first entry, the number of frames, and the eye at the deepest point. The total count still goes up on every call to `Add`, so the number compared with 0 is the same one as before.

The obvious smaller step is to put `EXPECT_FALSE(b.Holds(eye))` inside the loop with a message. It is shorter, but it reports each frame separately and loses the summary. Collecting strings in a vector has the same drawback, and it would also format text for overlapping frames that nobody reads. Keeping the visits as data and formatting them only in `Report()` avoids both.

Depth is worth having because it separates two kinds of fault. An eye that is 0.05 units inside a roof suggests that the clearance is slightly short, while an eye 2 units inside a wall means that the camera did not react at all. `Box::Depth` is the smallest of the six distances to the faces. It is only meaningful for a point that the box holds, and the loop calls it only after `Holds` has answered true. For the height check I use `1 - eye.y`, which is the shortfall below the limit of 1.

Take a box from (8, 0, 3) to (14, 6, 9) and an eye at (10, 2, 5) in a single frame. Today `inside` becomes 1 and the message reads "of 576 frames", with no further detail. With the new lines the distances to the faces are 2, 4, 2, 4, 2 and 4, so the depth is 2. The failure then names the object, the second at which the camera entered, 1 frame, the depth of 2 and the position (10, 2, 5).

The wording around the count needs a small correction too. An eye in two overlapping boxes adds 2 in one frame, so "of 576 frames" is not strictly right even now. I word it as a number of times in so many frames. The comparison itself does not change.

The step check deserves the same treatment. `worstStep` holds only the largest distance, so a value of 1.3 against the limit of 1.0 says that the camera jumped but not where. I replace the `std::max` with an explicit comparison that also stores the time and the two positions. From these a reader can see at once whether the jump is mostly upward, which points at the climb over an obstacle, or along the ground. Both forms keep the larger value, so `worstStep` ends up the same for finite positions.

Times are counted from the end of the one-second catch-up, as `frames * game.dt`. That matches the part of the flight that is actually checked, and the comment where the variables are declared says so. I increment `frames` before computing the time, so the first checked frame reads as one frame time and not as zero.

Object names come from `GameObject::Path()`, which probably includes the parents and so tells the tiles apart. I read it only when a new visit starts, so a clean flight never builds a path. The visits are matched by pointer and not by name, because several trees may well share a name and would otherwise be merged into one line. Storing the name at the first entry also means that the report does not touch the object later, in case it is gone by then.

No limit moves: the height of 1, the count of 0 and the step of 1.0 stay, and so do the starts, headings and turns of the four passes. A camera that behaves today therefore still passes, since the only new condition is a finite position. I do not add further passes or require that each flight meets at least one obstacle. That depends on how the village is laid out and would have to be checked separately. What this test should pin down is that the camera stays out, and that a failure can be read without a second run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     bool Holds(Vec3 p) const {
         return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y && p.z > min.z && p.z < max.z;
     }
+    // How deep a point that it holds lies in it: the way out through the nearest face.
+    float Depth(Vec3 p) const {
+        return std::min({p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y, p.z - min.z, max.z - p.z});
+    }
 };
 
 // The box round what an object draws, in the world.
@@ -37,6 +42,61 @@
     return b;
 }
 
+// Something the camera must keep out of, and the box it fills.
+struct Solid {
+    const GameObject* object = nullptr;
+    Box box;
+};
+
+// A place as a failure message shows it.
+std::string Shown(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the camera went in one flight that it must not: for each thing it
+// entered, when first, for how many frames, and where it was deepest.
+class Trespasses {
+public:
+    // `object` is none for the ground.
+    void Add(const GameObject* object, float seconds, Vec3 eye, float depth) {
+        ++count_;
+        auto at = std::find_if(visits_.begin(), visits_.end(),
+                               [&](const Visit& v) { return v.object == object; });
+        if (at == visits_.end()) {
+            const std::string name = object ? object->Path() : "too near the ground";
+            at = visits_.insert(at, Visit{object, name, seconds, 0, eye, depth});
+        }
+        ++at->frames;
+        if (depth > at->depth) {
+            at->eye = eye;
+            at->depth = depth;
+        }
+    }
+    int count() const { return count_; }
+    // A line for each thing entered, in the order of the first entries.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Visit& v : visits_)
+            out << "\n  " << v.name << ": first at " << v.since << " s, " << v.frames << " frames, deepest "
+                << v.depth << " at " << Shown(v.eye);
+        return out.str();
+    }
+
+private:
+    struct Visit {
+        const GameObject* object;
+        std::string name;
+        float since;
+        int frames;
+        Vec3 eye;
+        float depth;
+    };
+    int count_ = 0;
+    std::vector<Visit> visits_;
+};
+
 class PlayCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +106,12 @@
         control = game.Get<DragonControl>("Dragon");
     }
     // Everything shown that the camera must keep out of.
-    std::vector<Box> Solids() const {
-        std::vector<Box> out;
+    std::vector<Solid> Solids() const {
+        std::vector<Solid> out;
         for (int i = 0; i < 4; ++i) {
             auto* tile = game.Get<Terreno>("Terreno" + std::to_string(i));
             auto add = [&](GameObject* g) {
-                if (g && g->activeInHierarchy()) out.push_back(Drawn(*g));
+                if (g && g->activeInHierarchy()) out.push_back(Solid{g, Drawn(*g)});
             };
             for (const ObjRef& h : tile->_Casas) add(h.get());
             for (const ObjRef& t : tile->Arboles) add(t.get());
@@ -97,20 +157,25 @@
 TEST_F(PlayCamera, ALowFlightThroughTheVillageNeverTakesItIntoAHouseATreeThePondOrTheGround) {
     const Vec3 centre = game.Get<Terreno>("Terreno0")->centro;
     struct Pass {
+        const char* name;
         Vec3 from;
         float heading, turn;  // degrees, and stick held to the right (0..1)
     };
     // Across the village and round it at the lowest height, and a tight turn over the houses.
-    for (Pass pass : {Pass{{-90, 3, 0}, 90, 0}, Pass{{0, 3, -90}, 0, 0}, Pass{{-60, 3, -60}, 45, 0},
-                      Pass{{50, 3, 0}, 0, 0.6f}}) {
-        SCOPED_TRACE(pass.heading);
+    for (Pass pass : {Pass{"straight along +x", {-90, 3, 0}, 90, 0},
+                      Pass{"straight along +z", {0, 3, -90}, 0, 0},
+                      Pass{"diagonally towards +x and +z", {-60, 3, -60}, 45, 0},
+                      Pass{"tight turn to the right", {50, 3, 0}, 0, 0.6f}}) {
+        SCOPED_TRACE(pass.name);
         dragon->transform.SetPosition(centre + pass.from);
         control->camaraPitchY = pass.heading;
         control->camaraPitchX = 10;
         game.Get<Slider>("SliderSpeed")->SetValue(3);
         game.scene->input.SetAxis("Horizontal", pass.turn);
-        int inside = 0, frames = 0;
-        float worstStep = 0;
+        Trespasses inside;
+        int frames = 0;
+        float worstStep = 0, worstAt = 0;  // units, and seconds after the catching up
+        Vec3 worstFrom, worstTo;
         Vec3 last = cam->transform.position();
         game.StepSeconds(1);  // the camera catches up with the jump to the start
         last = cam->transform.position();
@@ -119,15 +184,26 @@
             game.Step();
             Vec3 eye = cam->transform.position();
             ++frames;
-            if (eye.y < 1) ++inside;
-            for (const Box& b : Solids())
-                if (b.Holds(eye)) ++inside;
-            worstStep = std::max(worstStep, (eye - last).Magnitude());
+            const float seconds = frames * game.dt;
+            // NaN compares false with everything, so the checks below would let it pass.
+            ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z))
+                << "at " << seconds << " s the camera is at " << Shown(eye);
+            if (eye.y < 1) inside.Add(nullptr, seconds, eye, 1 - eye.y);
+            for (const Solid& s : Solids())
+                if (s.box.Holds(eye)) inside.Add(s.object, seconds, eye, s.box.Depth(eye));
+            const float step = (eye - last).Magnitude();
+            if (step > worstStep) {
+                worstStep = step;
+                worstAt = seconds;
+                worstFrom = last;
+                worstTo = eye;
+            }
             last = eye;
         }
-        EXPECT_EQ(inside, 0) << "of " << frames << " frames";
+        EXPECT_EQ(inside.count(), 0) << "times inside in " << frames << " frames" << inside.Report();
         // Rising over what it meets is eased, not a jump: the dragon flies 9 units a second.
-        EXPECT_LT(worstStep, 1.0f);
+        EXPECT_LT(worstStep, 1.0f) << "at " << worstAt << " s, from " << Shown(worstFrom) << " to "
+                                   << Shown(worstTo);
         game.scene->input.SetAxis("Horizontal", 0);
     }
 }
